The gameplay benchmarks can report timings for something they never set up. A level whose game manager, UI manager or gameplay scene is missing is still timed and labelled as that level. A cold load with no navmesh passes as well. Where a load is rejected, the message is vague and the muted log hides the cause, and the process still exits with 0. In these cases, and when the navmesh cache cannot be cleared or filled, we want the benchmark skipped with a specific reason and a non-zero exit. A failed peak memory reading should also be an error, so that nobody compares a bad number with the budgets.

The numbers from this program are only worth comparing with the budgets if each row measured what its label says. LoadGamePlay does not guarantee that today. It sets SelectedLevel only if GameManager::Instance is there, steps up to five frames while waiting for the gameplay scene, and returns void whether or not that scene became active. BM_LevelFrame has no means of noticing a failure, so it goes on to time whatever the engine is running.

Take level 3 with no game manager in the main menu. The present code skips the assignment, loads the gameplay scene without level 3 having been chosen, times its frames and labels the row "level 3". With the new code LoadGamePlay returns "the main menu has no game manager to select level 3", and the benchmark is skipped with that text before any frame is timed. The same function now also checks the active scene after its waiting loop, so a gameplay scene that never arrives is reported instead of an idle main menu being timed.

The UI manager has the same weakness. ObjectPannelOKBtnClick is called only if UIManager::Instance exists, and the ten simulated seconds that follow are meant to take the level past the cut-scene. Without that click the level probably stays behind the objective panel, and its frames would look cheaper than real play. I turn the silent condition into a failure, because a frame time from a level that has not started is worse than none.

The load benchmark has a less obvious hole. Its navmesh check only compares cached with lastBakeFromCache(). Suppose a cold run's bake fails: cached is false and fromCache is false, so the comparison finds no difference and the iteration is accepted, although a load without a finished bake is not the load we want to measure. NavigationSystem already keeps a report with ok, error and cacheFile, so I read lastBake() and test ok first. The cold run above then stops with "the gameplay scene has no navmesh: " followed by the report's error.

Once a mesh is known to exist, the old message about the wrong place can become precise. In a cached run the problem is that the mesh was baked, and the report names the file it should have been read from. In a cold run the problem is the opposite one, that the mesh came from a cache. These are two different faults to look into, so each gets its own text, while the condition for a mismatch stays the same.

The cache preparation also discards information. The result of remove_all goes into a variable called ignored, so a directory that cannot be removed may leave old files, and the filling step is then skipped because kCache exists. I report that error, but only for the cached run: the cold run sets an empty cacheDirectory and does not depend on the folder. A missing folder is no error for remove_all, so a first run on a clean machine is unaffected. After the filling load I check that kCache now exists, since otherwise the failure would only surface later as a baked mesh, one step away from its cause.

All of these failures happen while LogCapture mutes the console, so the engine's own error line, which usually holds the real reason, is lost. One small helper, Fail, takes the capture and appends the first error line it holds. I prefer the first line to the last because later errors are often consequences of the first. The alternative of leaving the console on would mix log output into the benchmark table in every healthy run. A failed bake may show its reason twice, once from the report and once from the log, which I accept because a missing mesh without a log line still needs the report's text.

The capture in BM_GamePlayLoad lives across all iterations. An error logged during an earlier, accepted iteration could therefore be quoted as the reason for a later failure. I clear the capture at the start of each iteration, inside the paused section, so the quoted line belongs to the load that failed and the clearing is not timed.

SkipWithError marks the row but does not affect what main returns, and main always returns 0 once the benchmarks have run. A script that looks only at the exit status would take a run full of skipped rows for a good one. Fail therefore also sets a flag in the file's unnamed namespace, and main returns 1 when it is set. The remaining benchmarks still run and the memory line is still printed, so one broken level does not hide the results of the others. This is the change that callers will notice: a run that skips a benchmark through SkipWithError exits with 0 today.

The getrusage call in main gets the same treatment. Its result is unchecked and usage starts zeroed, so a failure would print a peak of 0.0 MB, comfortably within the budget. It is an unlikely failure, but the check is cheap: perror prints the reason and the process returns 1 without printing a figure.

For a healthy run the labels, iteration counts and measured frames stay as they are, and the exit status is still 0. To check the failures by hand, I would point kCache at a location that cannot be written and expect the cached row to be skipped with the path in its message while the cold row still completes, with exit status 1. Removing the game manager from a scratch copy of the main menu should skip the level rows with their own level numbers in the text. Passing the message through c_str() should suit library versions that take a const char* as well as those that take a string.

@@ -25,24 +25,47 @@
 
 const std::filesystem::path kCache = std::filesystem::temp_directory_path() / "tiptoe-game-bench-navmesh";
 
-// Loads the gameplay scene on `level` (a game manager from the main menu picks it) and returns
-// once it is the active scene.
-void LoadGamePlay(Engine& engine, int level) {
+// Set once a benchmark has failed; the process then exits with 1.
+bool g_failed = false;
+
+// Skips the benchmark with `problem` as its error. The console is muted while a benchmark runs, so
+// the first error line in `log`, if there is one, goes into the message.
+void Fail(benchmark::State& state, const LogCapture& log, std::string problem) {
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    problem += " (first logged error: " + line.text + ")";
+    break;
+  }
+  state.SkipWithError(problem.c_str());
+  g_failed = true;
+}
+
+// Loads the gameplay scene on `level` (a game manager from the main menu picks it). Returns an
+// empty text once it is the active scene, otherwise what went wrong.
+std::string LoadGamePlay(Engine& engine, int level) {
   engine.scenes().LoadScene(SceneNames::MainMenu);
   engine.Step(1.0 / 60);
-  if (GameManager::Instance) GameManager::Instance->SelectedLevel = level;
+  if (!GameManager::Instance) return "the main menu has no game manager to select level " + std::to_string(level);
+  GameManager::Instance->SelectedLevel = level;
   engine.scenes().LoadScene(SceneNames::GamePlay);
   for (int i = 0; i < 5 && engine.scenes().ActiveSceneName() != SceneNames::GamePlay; ++i) engine.Step(1.0 / 60);
+  if (engine.scenes().ActiveSceneName() != SceneNames::GamePlay) return "the gameplay scene did not load";
+  return "";
 }
 
 void BM_GamePlayLoad(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   LogCapture quiet;
   ScopedPrefs prefs;
-  std::error_code ignored;
-  std::filesystem::remove_all(kCache, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(kCache, error);
+  if (cached && error) {  // a cold run never looks at the cache
+    Fail(state, quiet, "cannot clear the navmesh cache " + kCache.string() + ": " + error.message());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    quiet.Clear();  // a failure quotes the log of its own iteration
     Engine engine;
     InstallGameContent(engine, TIPTOE_CONTENT_DIR);
     engine.System<NavigationSystem>().cacheDirectory = cached ? kCache : std::filesystem::path();
@@ -53,16 +76,27 @@
       engine.Step(1.0 / 60);
       engine.scenes().LoadScene(SceneNames::MainMenu);
       engine.Step(1.0 / 60);
+      if (!std::filesystem::exists(kCache)) {
+        Fail(state, quiet, "the first load left no navmesh cache in " + kCache.string());
+        break;
+      }
     }
     state.ResumeTiming();
     engine.scenes().LoadScene(SceneNames::GamePlay);
     engine.Step(1.0 / 60);
     if (engine.scenes().ActiveSceneName() != SceneNames::GamePlay) {
-      state.SkipWithError("the gameplay scene did not load");
+      Fail(state, quiet, "the gameplay scene did not load");
       break;
     }
-    if (cached != engine.System<NavigationSystem>().lastBakeFromCache()) {
-      state.SkipWithError("the navmesh came from the wrong place");
+    const NavMeshBakeReport& bake = engine.System<NavigationSystem>().lastBake();
+    if (!bake.ok) {
+      Fail(state, quiet, "the gameplay scene has no navmesh: " + bake.error);
+      break;
+    }
+    if (cached != bake.fromCache) {
+      Fail(state, quiet,
+           cached ? "the navmesh was baked, not read from " + bake.cacheFile.string()
+                  : std::string("the navmesh of a cold run came from a cache"));
       break;
     }
   }
@@ -75,9 +109,16 @@
   ScopedPrefs prefs;
   Engine engine;
   InstallGameContent(engine, TIPTOE_CONTENT_DIR);
-  LoadGamePlay(engine, level);
+  if (const std::string problem = LoadGamePlay(engine, level); !problem.empty()) {
+    Fail(state, quiet, problem);
+    return;
+  }
   engine.RunFor(0.5, 1.0 / 60);
-  if (UIManager::Instance) UIManager::Instance->ObjectPannelOKBtnClick();
+  if (!UIManager::Instance) {
+    Fail(state, quiet, "the gameplay scene has no UI manager to start level " + std::to_string(level));
+    return;
+  }
+  UIManager::Instance->ObjectPannelOKBtnClick();
   engine.RunFor(10, 1.0 / 60);  // past the cut-scene: the player walks, the enemies patrol
   for (auto _ : state) engine.Step(1.0 / 60);
   state.SetLabel("level " + std::to_string(level));
@@ -95,7 +136,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("cannot read the peak memory");
+    return 1;
+  }
   std::printf("peak memory (headless): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
+  return tiptoe::g_failed ? 1 : 0;
 }
